The fixture's authorize() and add() each carry their own code for waiting on a completion handler, and authorize() relies on a -1 sentinel that needs a comment to explain it. Have the waiting expressed once, with the results both helpers return unchanged, so it is easier to maintain.

Both authorize() and add() do the same job: they start an asynchronous call on center, run the main loop until its handler has been called, and return what the handler received. They do it in two different ways. authorize() packs "no answer yet" and the answer into one std::atomic<int>, starting at -1, waiting for answer >= 0 and converting back with answer == 1. add() keeps a separate done flag next to the stored error. The first form works only because a bool fits into an int with room for a sentinel, so a reader has to decode it.

I take add()'s form as the common one, because a separate flag works for any type of answer, including std::optional<NSError>, where an empty value is a valid answer and cannot mean "still waiting". A small member template, answerOf, owns the flag, the stored value and the EXPECT_TRUE on the wait. Each helper then says only which call it starts. authorize() still needs a small lambda, since its handler also takes an error that it ignores, while add() can pass the handler straight through.

With a refusal, the present code stores 0, the wait ends because 0 >= 0, and 0 == 1 gives false. In the new code the handler stores false and sets done, so the wait ends and false is returned. With permission granted, the stored 1 gives true today, and the stored true is returned directly afterwards. For a successful add(), the handler passes an empty optional; done still ends the wait and the empty optional comes back.

The value must be written before the flag, because the center runs these handlers on the global queue, so that ordering and its comment move into answerOf. If the wait gives up, the expectation fails as before and authorize() returns false from the default value. The handler still refers to locals of the waiting function, which I leave as it is. The drainMainQueue() calls in add() stay after the wait. No new test is needed, as the existing ones go through both helpers.

@@ -81,23 +81,26 @@
     }
     // Asks for permission and waits for the answer.
     bool authorize() {
-        // -1 means no answer yet; the callback's bool turns it into 0 or 1, so a refusal also ends
-        // the wait.
-        std::atomic<int> answer = -1;
-        center->requestAuthorization(UNAuthorizationOptionAlert,
-                                     [&](bool granted, std::optional<NSError>) { answer = granted; });
-        EXPECT_TRUE(runMainLoopUntil([&] { return answer >= 0; }));
-        return answer == 1;
+        return answerOf<bool>([&](auto handler) {
+            center->requestAuthorization(
+                UNAuthorizationOptionAlert,
+                [handler](bool granted, std::optional<NSError>) { handler(granted); });
+        });
     }
-    std::optional<NSError> add(const UNNotificationRequest& r) {
+    // Hands `start` a completion handler, waits until it is called and returns what it was given.
+    template <class T> T answerOf(const std::function<void(std::function<void(T)>)>& start) {
         std::atomic<bool> done = false;
-        std::optional<NSError> error;
-        center->add(r, [&](std::optional<NSError> e) {
-            // The error is stored before the flag, so whoever sees done set also sees the error.
-            error = e;
+        T answer{};
+        start([&](T value) {
+            // The answer is stored before the flag, so whoever sees done set also sees the answer.
+            answer = std::move(value);
             done = true;
         });
         EXPECT_TRUE(runMainLoopUntil([&] { return done.load(); }));
+        return answer;
+    }
+    std::optional<NSError> add(const UNNotificationRequest& r) {
+        auto error = answerOf<std::optional<NSError>>([&](auto handler) { center->add(r, handler); });
         // Delivery and presentation each take one turn of the main queue.
         drainMainQueue();
         // This block is enqueued only after the first has run, so it lands behind the work which
